The reader tests compare single fields of single fixtures, so a mistake in the general shape of the result can slip through. For each fixture that is expected to read, we want a check that the point count, X data and values of every segment agree, and that a second read into the same object gives the same series. A failed read should also be shown to drop the series of an earlier read. Time stamp parsing is checked only through text, so an error shared by parser and formatter stays hidden; the stamps themselves need checking too.

The result of a read has a contract that does not depend on what the file says. A segment carries a PointCount, a list of values, and either TimeStamps or XValues, depending on the series' IsDateAxis. The header documents that there is one value per point, that TimeStamps are for a date/time X and that XValues are for a numeric X. The tests I am about to touch check stamps, sizes and units one fixture at a time, and none of them states this relation as a rule.

That matters because the fields are redundant. A consumer that loops up to PointCount and indexes into Values depends on the two agreeing. If gap filling inserts a row into the stamps but forgets to increase the count, a test that compares only the stamps still passes. The gap test for step_gap_after_first_row.tsf is an example: its present lines compare the units and the four stamps, and do not look at PointCount.

I therefore want the rule in one place, in a helper called ExpectConsistentLayout. For every series it expects a PlotStyle of 0, which is the documented state after reading, and at least one segment. A date/time series must also have the XName "Date/Time". For every segment it takes the size of Values as the number of points, requires it to be greater than zero, and compares PointCount and both X lists with it.

The X lists need care, because checking only the list in use would miss half of the contract. For a date/time series I expect TimeStamps to have as many entries as Values and XValues to be empty. For a numeric series the expectation is the other way round. A reader that fills both lists would then fail, although every comparison of the list in use would still succeed.

Requiring at least one point per segment is justified by the reader's own failure for a series without data points, which has the text "One or more of the timeseries contain no datapoints". A read that returns true should therefore leave no empty segment. I apply this rule to successful reads, and also to the series kept after the failure in numeric_block_joins_date_series.tsf, where the earlier block is probably complete before the failing column starts.

One option is to call the helper from inside ReadOk, so that every successful read is checked implicitly. I prefer a parameterised suite, because a broken rule then fails under a test named after the fixture and not in the middle of a test about delimiters or comments. The failure cases already use that pattern. The new suite, TimeseriesReaderLayout, lists the six fixtures that are meant to be readable, and a later fixture needs just one more line.

Both suites need test names derived from fixture names. At present that code sits in the lambda of the failure suite, which takes the text before the first dot. Copying it would give two versions of the same naming rule, so I move it into FixtureTestName together with the remark about the characters that gtest accepts. The name for "step_1e30.tsf" is still "step_1e30", so the existing test names do not change. In the new suite "step_gap.tsf" becomes "step_gap".

The second gap is reuse of a TimeseriesFile. The header promises that Series is emptied first, yet the nearby test for a failed read starts from a fresh object, where there is nothing to empty. I want each readable fixture to be read twice into the same object, with the second result compared to a copy of the first.

Comparing the number of series is not enough for this. Columns with equal name and unit are gathered into one series, so a reader that forgets to empty the list could join the second read to the series of the first. For a file with one series of one segment, such as step_gap.tsf probably is, the series count would still be 1 while the segment count became 2. The new test therefore also asserts the number of segments per series, and then compares identifiers, point counts, stamps, numeric X values and values.

The failing case deserves its own test, because the documentation says that a failed read leaves the series read before the failure, and that must mean those of the current read. I read series_identity.tsf, which gives two series, then point the same object at numeric_block_joins_date_series.tsf. The second read returns false and must leave one date/time series with one segment. If the first read's series survived, the size assertion of 1 would fail.

The time stamp test has a different weakness. Its accepted forms are checked as FormatTimeStamp(*ParseTimeStamp(text)), so both functions take part in every comparison. Suppose the parser placed each stamp one hour late and the formatter subtracted that hour again. "2003/07/15 14:00" would still come back as "2003/07/15 14:00" and the present line would pass, although the stored TimeStamp would be wrong for any code that does arithmetic on it.

I close this by checking the count of seconds from 1970-01-01 00:00, which is how TimeStamp is documented. "1970/01/01" must give 0 and "1970/01/02 00:00" must give 86400. 15 July 2003 is 12248 days after the epoch, so 14:00 on that day is 12248 times 86400 plus 50400, which is 1058277600. With the one-hour error above, the new check would see 1058281200 and fail. The text "2003/07/15 24:00" and the plain date "2003-07-16" must both give 1058313600.

I write these numbers as literals and do not build them with chrono calendar types, since the parser may well use the same calls and an independent number is the stronger check. I compare the counts as integers, which also keeps the failure output readable. The case with seconds uses ":00". The header says that the formatter drops seconds, but whether the parser keeps 59 of them is only my inference, so I do not assert it. Each stamp is asserted to exist before it is dereferenced, and the text is added to the message so that a failing row can be identified.

In the gap test for step_gap_after_first_row.tsf, the present lines index Series[0].Segments[0] without checking that either exists, so a failed read could crash the test program instead of reporting a failure. I add assertions that both lists are non-empty, and expect a PointCount of 4 to match the four stamps. I do not assert the number of series there, because that test has never stated it. Everything else builds on functions and fixtures that the tests already use, so no new data file or include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests tsf::ReadTimeseriesFile and the time stamp text functions against fixture files under
  * tests/tsf/data. A parameterised suite checks the title, full text and error number of each
- * failure. Single tests check delimiter choice, series grouping, gap filling and time stamp
+ * failure. A second one checks that each fixture expected to read gives series of consistent
+ * layout, and the same series when it is read twice into one object. Single tests check delimiter
+ * choice, series grouping, gap filling, reuse of a file object after a failure and time stamp
  * parsing. Fixture builds a fixture's path, ReadOk reads a file that must succeed, and StampTexts
  * turns a segment's stamps back into text so that expectations can be written as strings.
  */
@@ -37,6 +39,33 @@
     for (const auto stamp : segment.TimeStamps) texts.push_back(tsf::FormatTimeStamp(stamp));
     return texts;
 }
+
+// Checks what must hold for the series of any file: each segment has as many values as PointCount
+// says, and as many entries in the X list that belongs to the series' axis. The other X list is
+// empty.
+void ExpectConsistentLayout(const tsf::TimeseriesFile& file) {
+    for (const auto& series : file.Series) {
+        SCOPED_TRACE("series " + series.SeriesName + " in " + series.SeriesUnits);
+        EXPECT_EQ(series.PlotStyle, 0); // only the graph control sets a style
+        EXPECT_FALSE(series.Segments.empty());
+        if (series.IsDateAxis) {
+            EXPECT_EQ(series.XName, "Date/Time");
+        }
+        for (const auto& segment : series.Segments) {
+            SCOPED_TRACE("segment " + segment.Id);
+            const auto points = segment.Values.size();
+            EXPECT_GT(points, 0u);
+            EXPECT_EQ(segment.PointCount, static_cast<float>(points));
+            EXPECT_EQ(segment.TimeStamps.size(), series.IsDateAxis ? points : 0u);
+            EXPECT_EQ(segment.XValues.size(), series.IsDateAxis ? 0u : points);
+        }
+    }
+}
+
+// The test name is the fixture name up to its first dot, so "step_1e30.tsf" gives "step_1e30".
+// gtest requires the names of one suite to be unique and made only of letters, digits and
+// underscores, so every fixture name in a table must keep to that.
+std::string FixtureTestName(const std::string& fixture) { return fixture.substr(0, fixture.find('.')); }
 
 // One row of the failure table: the fixture's file name, the expected error title, the expected
 // text and the expected ErrorNumber.
@@ -119,14 +148,44 @@
                     "Error occurred (#1) while trying to open file:\n\n@\n\nThe file cannot be opened for "
                     "reading.\n\nLast line read:\n\n",
                     1}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) {
-        // The test name is the fixture name up to its first dot, so "step_1e30.tsf" gives
-        // "step_1e30". gtest requires these names to be unique and made only of letters, digits
-        // and underscores, so every fixture name in the table must keep to that.
-        std::string name = info.param.fixture;
-        name = name.substr(0, name.find('.'));
-        return name;
-    });
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return FixtureTestName(info.param.fixture); });
+
+// The parameter is the file name of a fixture that must be read without a failure.
+class TimeseriesReaderLayout : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TimeseriesReaderLayout, HoldsOneXAndOneValuePerCountedPoint) {
+    const auto file = ReadOk(GetParam());
+    ASSERT_FALSE(file.Series.empty());
+    ExpectConsistentLayout(file);
+}
+
+// Columns of equal name and unit join one series, so series left over from the first read could
+// show as extra segments and not as extra series. Both counts are therefore compared.
+TEST_P(TimeseriesReaderLayout, GivesTheSameSeriesWhenReadTwiceIntoOneObject) {
+    auto file = ReadOk(GetParam());
+    const auto first = file.Series;
+    EXPECT_TRUE(tsf::ReadTimeseriesFile(file));
+    ASSERT_EQ(file.Series.size(), first.size());
+    for (auto i = 0u; i < first.size(); ++i) {
+        EXPECT_EQ(file.Series[i].SeriesName, first[i].SeriesName);
+        ASSERT_EQ(file.Series[i].Segments.size(), first[i].Segments.size());
+        for (auto k = 0u; k < first[i].Segments.size(); ++k) {
+            const auto& again = file.Series[i].Segments[k];
+            const auto& before = first[i].Segments[k];
+            EXPECT_EQ(again.Id, before.Id);
+            EXPECT_EQ(again.PointCount, before.PointCount);
+            EXPECT_EQ(StampTexts(again), StampTexts(before));
+            EXPECT_EQ(again.XValues, before.XValues);
+            EXPECT_EQ(again.Values, before.Values);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryReadableFixture, TimeseriesReaderLayout,
+    ::testing::Values("comma_with_space.tsf", "ids_spellings_and_extra_names.tsf", "step_gap.tsf",
+                      "step_gap_after_first_row.tsf", "comment_in_date_block.tsf", "series_identity.tsf"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return FixtureTestName(info.param); });
 
 // A failure does not discard the series already gathered. Here the numeric column fails to join
 // the date series, and the one series with its one earlier segment remains.
@@ -136,6 +195,19 @@
     EXPECT_FALSE(tsf::ReadTimeseriesFile(file));
     ASSERT_EQ(file.Series.size(), 1u);
     EXPECT_EQ(file.Series[0].Segments.size(), 1u); // the failed column added no segment
+    ExpectConsistentLayout(file);
+}
+
+// The series kept after a failure are those of the failed read, never those of an earlier read into
+// the same object.
+TEST(TimeseriesReader, DropsTheSeriesOfAnEarlierReadWhenTheNextReadFails) {
+    auto file = ReadOk("series_identity.tsf");
+    ASSERT_EQ(file.Series.size(), 2u);
+    file.FilePath = Fixture("numeric_block_joins_date_series.tsf");
+    EXPECT_FALSE(tsf::ReadTimeseriesFile(file));
+    ASSERT_EQ(file.Series.size(), 1u);
+    EXPECT_TRUE(file.Series[0].IsDateAxis);
+    EXPECT_EQ(file.Series[0].Segments.size(), 1u);
 }
 
 // Tab, comma and space are tried in that order of precedence. The first fixture has commas and
@@ -195,7 +267,10 @@
 // block's first two rows, and the jump of exactly two hours from 07:00 to 09:00.
 TEST(TimeseriesReader, NeverFillsTheGapBetweenABlocksFirstTwoRowsNorAGapOfExactlyTwoHours) {
     const auto file = ReadOk("step_gap_after_first_row.tsf");
+    ASSERT_FALSE(file.Series.empty());
+    ASSERT_FALSE(file.Series[0].Segments.empty());
     const auto& segment = file.Series[0].Segments[0];
+    EXPECT_EQ(segment.PointCount, 4.0f); // no inserted row is counted
     EXPECT_EQ(file.Series[0].SeriesUnits, "m\xC2\xB3/s");
     EXPECT_EQ(StampTexts(segment), (std::vector<std::string>{"2003/07/15 01:00", "2003/07/15 06:00", "2003/07/15 07:00",
                                                              "2003/07/15 09:00"}));
@@ -238,6 +313,25 @@
     EXPECT_EQ(tsf::FormatTimeStamp(*tsf::ParseTimeStamp("2003-07-15T14:00:59")), "2003/07/15 14:00");
     EXPECT_EQ(tsf::FormatTimeStamp(*tsf::ParseTimeStamp("2003/07/15")), "2003/07/15 00:00");
     EXPECT_EQ(tsf::FormatTimeStamp(*tsf::ParseTimeStamp("2000/02/29 24:00")), "2000/03/01 00:00");
+    // The checks above pass through both functions, so an error that the two share would cancel out.
+    // The stamps themselves are therefore checked too, as seconds from 1970-01-01 00:00.
+    const struct {
+        const char* text;
+        long long seconds;
+    } stampCases[] = {
+        {"1970/01/01", 0},
+        {"1970/01/02 00:00", 86400},
+        {"2003/07/15 14:00", 1058277600},
+        {"2003-07-15 14:00", 1058277600},
+        {"2003-07-15T14:00:00", 1058277600},
+        {"2003/07/15 24:00", 1058313600},
+        {"2003-07-16", 1058313600},
+    };
+    for (const auto& c : stampCases) {
+        const auto stamp = tsf::ParseTimeStamp(c.text);
+        ASSERT_TRUE(stamp.has_value()) << c.text;
+        EXPECT_EQ(stamp->time_since_epoch().count(), c.seconds) << c.text;
+    }
     for (const char* bad : {"2003/02/29 10:00", "2003/07/15 14:60", "03/07/15 14:00", "2003/07-15", "Flow", "",
                             "2003/07/15 25:00", "2003/07/15 14:00 x"})
         EXPECT_FALSE(tsf::ParseTimeStamp(bad).has_value()) << bad;
